The decoder fuzz target runs several functions and then looks at little of what they return. The Modbus error table is checked only for its row count, a single request record is decoded and the result dropped, and the judgement on a mode word is not asked for. Adding, replacing and looking up sensors after a bus search is not exercised, nor are the X and Y numbers that each I/O point shows after an upload. Please hold these results, and the type and number columns of the 1-wire error table, to their documented values, so that wrong output stops the run as a crash does.

The target already feeds arbitrary data into the decoders, so reaching the code is not the problem. The problem is what happens to the results. A decoder that returns a plausible but wrong row passes as long as it does not crash and the row count is right. I want the fuzzer to notice wrong content too, using only what the headers promise.

The clearest case is checkErrorBytes. It builds the table and compares table.size() with errors.size(), and nothing more. If ModbusErrorBuffer::table shifted every description by one slot, the check would still hold. The header describes a row as number, type and description, with an empty cell where there is no description. It also declares errorType and description for a single byte, so I can compare each row with those two functions.

Take the error bytes 00 and 80. The present lines accept any two rows. With the new loop, row 0 must carry number 1 and the type errorType gives for 0, which is "No error". Row 1 must carry number 2 and "Inactive error". I compare against the functions and do not repeat the texts in the test, because a copy of the texts would only be a second place to maintain.

The 1-wire table gets the same treatment. Its present loop checks only that the description is empty exactly when bits 7 to 5 are clear. I keep that check and add the number, the type and the full description. The 1-wire description also takes the sensor number, since sensors from 65 onwards name a missing device differently. The loop index is zero-based, so I have to pass k + 1. Passing k would go wrong just at that boundary.

In checkRecords, the call to RequestRecord::decode on the first nine bytes discards its result. The header says the result is empty unless there are exactly 8 bytes. The slice can hold 0 to 9 bytes, so one comparison covers too short, exact and too long. A nine-byte input, for example, decodes to something unexamined today, whereas afterwards it must come back empty. The existing comparison through encodeAll stays as it is.

For mode words, ModeWord::isValid is documented as true for a master or slave word whose parity index has a list item and, for a master, with at most 128 rows. I check it before the early return, so that unused and other words are covered as well: for those it must be false. The two kind comparisons become the booleans master and slave, which also simplifies the early return and the choice of role without changing either.

The word 0xC081 shows the gain. Its top two bits make it a master, its parity and speed indexes are 0, and its low byte is 129. The present lines only check that it encodes back, which says nothing about validity. The new check requires isValid to be false because 129 is above maxRows. The word 0x5800 is a slave with parity index 3, and it must be refused too, since parityCount is 3.

The bus search is the largest gap. The target asks newDevices and missingRows about devices copied from the table itself, where both must be empty, and it calls summary. The functions that build a new sensor table, addNew, replaceAll and replaceMissing, are not called there, although their output is what the user then downloads. I put these checks in a function of their own, checkTaking, called right after summary with the same rows and devices.

Both addNew and replaceAll promise that new devices appear once each, with registers two apart. A small helper, checkTaken, states this for the rows from a given index onwards. It uses configuredRow to show that a new row is the one holding its code, and it requires newDevices to find nothing left over. For replaceAll the index is 0 and the first register is defaultStart. For addNew I configure the first half of the table and offer all the devices, so the second half is genuinely new unless its codes repeat.

Duplicate codes are likely in fuzz data, for example a run of zero bytes, so the checks must allow them. For that reason configuredRow on an existing table is only required to return a row with the same eight byte cells, not the row the device came from. Rows that addNew appends are different: their code was in no row before and is taken once, so there the exact row number is right.

Refusals need care. Both functions may refuse, and the header does not list every reason, so I check the table only when refusal is empty. The price is that an unjustified refusal goes unnoticed, and I accept that here. For addNew I also require the last configured register to lie between 0 and maxRegister, because the header does not say what becomes of registers near the limits of 16 bits. An empty table ends the function after replaceAll, since there is then no last row to continue from.

For replaceMissing the expected table can be written down exactly: the byte cells of row 1 come from the last device, while the number, the register and every other row stay. Comparing whole tables catches a stray change anywhere. The configuredRow loops are probably quadratic in the number of sensors, but the data handed to the sensor check is meant for at most 128 sensors, so the extra work per input stays bounded.

The last part is the I/O masks. The present lines compare both masks and the next free X number, but not the next free Y number and not what the points show. I add the Y counterpart and walk over the points. With inputs 5 and outputs 6, point 0 must show X0, point 1 Y0 and point 2 X1, because an input wins where both bits are set. Today, swapped numbers on points 0 and 2 would pass, since the same numbers remain taken. I parse the number in base 8, so the ninth input has to read as octal 10.

I leave every existing check in place, and each new one rests on a sentence in a header. What remains to be confirmed is that the implementations keep to those sentences, which a replay of the corpus should show. If a new check trips, the first question is whether the header or the function is wrong, and the check should not simply be loosened.

@@ -23,11 +23,14 @@
 {
     FUZZ_CHECK(wordOf(wordData(word)) == word);
     const ModeWord::Decoded decoded = ModeWord::decode(word);
-    if (decoded.kind != ModeWord::Decoded::Kind::Master &&
-        decoded.kind != ModeWord::Decoded::Kind::Slave)
+    const bool master = decoded.kind == ModeWord::Decoded::Kind::Master;
+    const bool slave = decoded.kind == ModeWord::Decoded::Kind::Slave;
+    FUZZ_CHECK(ModeWord::isValid(decoded) ==
+               ((master || slave) && decoded.parity < ModeWord::parityCount &&
+                (!master || decoded.lowByte <= ModeWord::maxRows)));
+    if (!master && !slave)
         return;
-    const ModbusRole role =
-        decoded.kind == ModeWord::Decoded::Kind::Master ? ModbusRole::Master : ModbusRole::Slave;
+    const ModbusRole role = master ? ModbusRole::Master : ModbusRole::Slave;
     const quint16 again = ModeWord::encode(role, decoded.speed, decoded.parity, decoded.lowByte);
     FUZZ_CHECK(again == quint16(word & ~0x2000));
     const ModeWord::Decoded redecoded = ModeWord::decode(again);
@@ -41,8 +44,9 @@
     FUZZ_CHECK(rows.has_value() == (bytes.size() % RequestRecord::bytes == 0));
     if (rows)
         FUZZ_CHECK(RequestRecord::encodeAll(*rows) == bytes);
-    // Any number of bytes decodes or is refused without harm.
-    RequestRecord::decode(bytes.left(RequestRecord::bytes + 1));
+    // A single record is exactly 8 bytes; fewer or more are refused.
+    const QByteArray start = bytes.left(RequestRecord::bytes + 1);
+    FUZZ_CHECK(RequestRecord::decode(start).has_value() == (start.size() == RequestRecord::bytes));
 }
 
 void checkErrorBytes(const QByteArray &bytes)
@@ -52,6 +56,12 @@
         errors.append(static_cast<unsigned char>(c));
     const TextTable table = ModbusErrorBuffer::table(errors);
     FUZZ_CHECK(table.size() == errors.size());
+    for (qsizetype k = 0; k < table.size(); ++k) {
+        const QStringList &row = table.at(k);
+        FUZZ_CHECK(row.size() == 3 && row.at(0).toInt() == k + 1);
+        FUZZ_CHECK(row.at(1) == ModbusErrorBuffer::errorType(errors.at(k)));
+        FUZZ_CHECK(row.at(2) == ModbusErrorBuffer::description(errors.at(k)).value_or(QString()));
+    }
 }
 
 // An auxiliary word names one mode; a 1-wire or Field Net word encodes back
@@ -76,6 +86,50 @@
                redecoded.dataBits == decoded.dataBits && redecoded.stopBits == decoded.stopBits);
 }
 
+// A sensor table that has taken devices in: none of them is new any more, and
+// the rows after the first `kept` hold each code once, with registers 2 apart.
+void checkTaken(const TextTable &sensors, const TextTable &devices, qsizetype kept,
+                int firstRegister)
+{
+    FUZZ_CHECK(sensors.size() >= kept && BusSearch::newDevices(devices, sensors).isEmpty());
+    for (qsizetype k = kept; k < sensors.size(); ++k) {
+        const QStringList &row = sensors.at(k);
+        FUZZ_CHECK(BusSearch::configuredRow(row.first(9), sensors) == k + 1);
+        FUZZ_CHECK(row.at(SensorTable::Register).toInt() == firstRegister + 2 * (k - kept));
+    }
+}
+
+// What the search form does with devices that are the table's own sensors;
+// codes may repeat. A refusal leaves no table to check.
+void checkTaking(const TextTable &rows, const TextTable &devices)
+{
+    for (const QStringList &device : devices) {
+        const int row = BusSearch::configuredRow(device, rows);
+        FUZZ_CHECK(row >= 1 && row <= rows.size());
+        FUZZ_CHECK(rows.at(row - 1).mid(SensorTable::Byte0, 8) == device.mid(SensorTable::Byte0, 8));
+    }
+    const BusSearch::Taken all = BusSearch::replaceAll(devices, BusSearch::defaultStart);
+    if (all.refusal.isEmpty())
+        checkTaken(all.sensors, devices, 0, BusSearch::defaultStart.toInt());
+    if (rows.isEmpty())
+        return;
+
+    // Only the first half configured: the other half is added below it.
+    const TextTable half = rows.first((rows.size() + 1) / 2);
+    const int last = half.last().at(SensorTable::Register).toInt();
+    const BusSearch::Taken added = BusSearch::addNew(half, devices, BusSearch::defaultStart);
+    if (added.refusal.isEmpty() && last >= 0 && last <= SensorTable::maxRegister) {
+        checkTaken(added.sensors, devices, half.size(), last + 2);
+        FUZZ_CHECK(added.sensors.first(half.size()) == half);
+    }
+
+    // A replaced sensor keeps its number and register.
+    TextTable expected = rows;
+    for (int column = SensorTable::Byte0; column <= SensorTable::Byte7; ++column)
+        expected.first()[column] = devices.last().at(column);
+    FUZZ_CHECK(BusSearch::replaceMissing(rows, 1, devices.last()) == expected);
+}
+
 // Whole records decode to rows that pass the table check (registers above
 // 7997 aside) and encode back to the same bytes where the register is not
 // negative.
@@ -100,6 +154,7 @@
     FUZZ_CHECK(BusSearch::newDevices(devices, *rows).isEmpty());
     FUZZ_CHECK(BusSearch::missingRows(devices, *rows).isEmpty());
     BusSearch::summary(devices, *rows);
+    checkTaking(*rows, devices);
     if (rows->size() <= SensorTable::maxSensors) {
         const auto error = Check_grid_1w(*rows);
         FUZZ_CHECK(!error || error->code == SensorGridError::Register);
@@ -113,8 +168,13 @@
         errors.append(static_cast<unsigned char>(c));
     const TextTable table = OneWireErrorBuffer::table(errors);
     FUZZ_CHECK(table.size() == errors.size());
-    for (qsizetype k = 0; k < table.size(); ++k)
-        FUZZ_CHECK(table.at(k).at(2).isEmpty() == ((errors.at(k) & 0xE0) == 0));
+    for (qsizetype k = 0; k < table.size(); ++k) {
+        const QStringList &row = table.at(k);
+        FUZZ_CHECK(row.size() == 3 && row.at(0).toInt() == k + 1);
+        FUZZ_CHECK(row.at(1) == OneWireErrorBuffer::errorType(errors.at(k)));
+        FUZZ_CHECK(row.at(2) == OneWireErrorBuffer::description(errors.at(k), int(k + 1)));
+        FUZZ_CHECK(row.at(2).isEmpty() == ((errors.at(k) & 0xE0) == 0));
+    }
 }
 
 // Masks of any value show at most 21 points, numbered in turn, inputs first
@@ -128,6 +188,21 @@
     FUZZ_CHECK(io.inputMask() == (inputs & points));
     FUZZ_CHECK(io.outputMask() == (outputs & ~inputs & points));
     FUZZ_CHECK(io.nextFree(QLatin1Char('X')) == std::popcount(io.inputMask()) % 21);
+    FUZZ_CHECK(io.nextFree(QLatin1Char('Y')) == std::popcount(io.outputMask()) % 21);
+    // Each assigned point shows the next number of its kind, in octal.
+    int nextInput = 0;
+    int nextOutput = 0;
+    for (int k = 0; k < IoAssignment::pointCount; ++k) {
+        const QString name = io.points.at(k).programName;
+        const bool input = (io.inputMask() >> k) & 1;
+        const bool output = (io.outputMask() >> k) & 1;
+        FUZZ_CHECK(name.isEmpty() == (!input && !output));
+        if (name.isEmpty())
+            continue;
+        const int number = input ? nextInput++ : nextOutput++;
+        FUZZ_CHECK(name.startsWith(QLatin1Char(input ? 'X' : 'Y')));
+        FUZZ_CHECK(name.mid(1).toInt(nullptr, 8) == number);
+    }
 }
 
 } // namespace
